Several drawing tests look at only a few chosen pixels, so a service that also paints somewhere else can still pass. Two checks compare the pixel at a line's end with itself and therefore prove nothing. The tests for surface copies, fills and single pixels, pen lines, rectangle outlines, dashed lines and drawn pictures should state exactly where the colours they paint appear on the whole target, with failures that show the shape. Lines should also be shown to leave out their end in all eight main directions. No existing check may be weakened.

The fixture reads results through `At`, which gives one pixel of the screen or of a surface, and `Row`, which gives a stretch of one row. A test built from these two says something about the pixels it names and nothing about the others. For drawing services that is a weak statement, because a typical mistake is an extra pixel, a doubled line or a rectangle one row too tall, and such a mistake often falls where nobody looks.

The pen line test is a good example. The checks near its end want (3, 1) and (3, 2) red and (3, 3) and (4, 0) black. If the vertical line were two pixels wide and also painted (2, 1) and (2, 2), those four checks would still pass. What the test needs to say is that the red pixels form a corner of four across and two more down, and that there is no other red pixel.

Two checks are weaker still. In the test of pen numbers outside the table, the expected row ends with `At(2, 0, 0)`, and the actual row reads that same pixel, so the third element always matches. The dashed line test does the same with `At(10, 0, 0)`. In both cases the pixel is the end of the line, which is the pixel a line is supposed to leave out. If the service painted it green or red, the comparison would still succeed.

I want one helper that describes every pixel of a given colour on a whole target. `Shape` scans the screen or surface, finds the box around the pixels of that colour, and returns text: first the box's top left corner as "x, y", then one string per row with '#' for the colour and '.' for anything else. When the colour appears nowhere, the result is empty. A test can then write the expected shape as a small picture.

A plain count of coloured pixels would be shorter, but it accepts a shape with the right number of pixels in the wrong places, and a failure would show only two numbers. Adding more `At` calls does not solve the problem either, since there is always another pixel left unnamed. With the text form, position and shape are checked together, and gtest prints both lists when they differ.

I look at one colour at a time instead of treating everything that is not black as painted. That way a test depends only on the colours its own program uses, and the same helper works on a grey ground, as in the picture test. The cost is that a stray pixel of some colour nobody asks about is not noticed. For that reason I ask about the colours that matter in each test, including ones that should be absent.

`At` chooses between `*Screen.Bitmap` and the surface's context bitmap inside its own body. `Shape` needs the same choice to learn the width and height, so I move it into a small `Target` function that both use. `At` keeps its signature and its result. As before, a surface number must name a filled slot, because the record is dereferenced; the loop over all ten slots in the surface test relies on the program having filled them.

The scan runs top to bottom, so the first match fixes the top and the latest match is the bottom, while left and right need comparisons. The bottom starts at -1 and doubles as the sign that nothing has been found. A single pixel is a box of one row and one column, so the red fill in the pixel test becomes "30, 20" followed by "#". A full scan of a 320 by 240 target is 76800 reads, which is cheap enough for these tests.

For the pen line program, the present checks accept both the right drawing and the doubled vertical line. With `Shape(kRed)` the right drawing gives "0, 0", "####", "...#", "...#", and the doubled line gives "..##" for the last two rows, so the test fails and shows why. For the dashed line, painting (10, 0) red passes today; afterwards the row must end in 0 and the red shape must be "######..##", so an eleventh column is an error.

Replacing the two self-comparisons with 0 assumes that a new surface starts black. `PixelBuffer` uses 0 as its default pixel, and a surface is made as a screen-sized bitmap, so this is probably the case, though it still has to be checked against how surfaces are created. The white shape in the dashed test rests on the same assumption: the two gap pixels at 6 and 7 should be the only white ones.

Surfaces and the screen also have to be kept apart. The green square belongs on surfaces 3 and 5 only, and two of its pixels belong on the screen at (50, 40) and (50, 41). Looping over all the slots states that directly. These checks have to come before `ResetMachine`, since the slots are expected to be empty after it. In the pen number test I likewise want no green on the screen and no red on surface 0.

The corner test moves only right and down. A line routine may handle its end differently when it runs left or up, so I add a star: from (10, 10), eight lines go three pixels out in each straight and diagonal direction. Each line should paint the centre and two further pixels and leave out its end. The result is a 5 by 5 star at "8, 8", and an end painted in any direction would enlarge the box. Horizontal, vertical and exact diagonal lines leave no room for rounding, so the expected pixels are unambiguous.

The rectangle and picture tests gain the most from a full shape. The outline test has one dot at (7, 7) and a box from (10, 20) to (25, 30), and drawing both in one sketch also covers the left side and the hollow inside. In the picture test, the grey ground is 10 by 10, and its sketch shows exactly which cells the opaque and masked pictures replaced, including the hole at (1, 4). It also shows that the all-magenta picture and the unknown mode changed nothing there. Magenta itself must appear nowhere on the screen.

All existing checks stay, and the two self-comparisons become real ones. The new expectations follow from the coordinates in each test's own program and from rules the tests already assert, such as lines leaving out their end and outlines including their right and bottom. The work is confined to the tests, and the helper needs no further header, because it uses only `std::string`, `std::vector` and the buffer's own accessors.

@@ -38,10 +38,39 @@
         StepMachine(1000000);
         EXPECT_EQ(Machine.Fault, MachineFault::None);
     }
+    // The pixels of the screen (a negative number) or of the surface in a filled slot.
+    static const PixelBuffer& Target(int surface) {
+        return surface < 0 ? *Screen.Bitmap : SurfaceAt(surface)->Context.Bitmap;
+    }
     // A pixel of the screen or of a surface as a colour reference.
     static uint32_t At(int x, int y, int surface = -1) {
-        const PixelBuffer& b = surface < 0 ? *Screen.Bitmap : SurfaceAt(surface)->Context.Bitmap;
-        return colour_of(b.get(x, y));
+        return colour_of(Target(surface).get(x, y));
+    }
+    // Every pixel of one colour on the whole screen or surface, as text: "x, y" of
+    // the top left of the box around them, then the rows of the box with '#' for
+    // the colour and '.' for any other. Empty when the colour is nowhere.
+    using Sketch = std::vector<std::string>;
+    static Sketch Shape(uint32_t colour, int surface = -1) {
+        const PixelBuffer& b = Target(surface);
+        int left = b.width(), top = 0, right = -1, bottom = -1;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if (At(x, y, surface) != colour) continue;
+                if (bottom < 0) top = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        Sketch shape;
+        if (bottom < 0) return shape;
+        shape.push_back(std::to_string(left) + ", " + std::to_string(top));
+        for (int y = top; y <= bottom; ++y) {
+            std::string row;
+            for (int x = left; x <= right; ++x)
+                row += At(x, y, surface) == colour ? '#' : '.';
+            shape.push_back(row);
+        }
+        return shape;
     }
     // The pixels of one row from x0 to x1 (inclusive) as colour references.
     static std::vector<uint32_t> Row(int y, int x0, int x1, int surface = -1) {
@@ -91,6 +120,11 @@
     EXPECT_EQ(Row(40, 49, 51), (std::vector<uint32_t>{0, kGreen, 0}));
     EXPECT_EQ(At(50, 41), kGreen);
     EXPECT_EQ(At(50, 42), 0u);
+    EXPECT_EQ(Shape(kGreen), (Sketch{"50, 40", "#", "#"}));
+    // The whole square is on surfaces 3 and 5, and on no other.
+    const Sketch square = {"10, 10", "##", "##"};
+    for (int i = 0; i < kSurfaceCount; ++i)
+        EXPECT_EQ(Shape(kGreen, i), i == 3 || i == 5 ? square : Sketch{}) << "surface " << i;
     EXPECT_EQ(m_frames, 1); // the copy onto the screen only
     ResetMachine();
     for (int i = 0; i < kSurfaceCount; ++i)
@@ -120,6 +154,9 @@
     EXPECT_EQ(At(31, 20), 0u);
     EXPECT_EQ(At(30, 22), 0u);
     EXPECT_EQ(At(30, 21), kBlue);
+    EXPECT_EQ(Shape(kRed), (Sketch{"30, 20", "#"}));
+    EXPECT_EQ(Shape(kBlue), (Sketch{"30, 21", "#"}));
+    EXPECT_EQ(Shape(kGreen), Sketch{}); // a fill of no width
     EXPECT_EQ(R(3), kBlue);
     EXPECT_EQ(R(4), 0xFFFFFFFFu);
     EXPECT_EQ(m_frames, 3); // each fill and pixel, the read none
@@ -143,6 +180,34 @@
     EXPECT_EQ(At(3, 2), kRed);
     EXPECT_EQ(At(3, 3), 0u);
     EXPECT_EQ(At(4, 0), 0u);
+    EXPECT_EQ(Shape(kRed), (Sketch{"0, 0", "####", "...#", "...#"}));
+}
+
+// Eight lines from (10, 10), each to a point three pixels away.
+TEST_F(DrawingTest, PenLinesLeaveOutTheirEndInEveryDirection) {
+    auto penTo = [](const std::string& service, int x, int y) {
+        return "        mov r5, #10\n"
+               "        mov r6, #" + std::to_string(x) + "\n"
+               "        mov r7, #" + std::to_string(y) + "\n"
+               "        svb #" + service + ", #0\n";
+    };
+    std::string source = "        mov r7, #red\n"
+                         "        svb #64, #0\n";
+    for (int dy = -3; dy <= 3; dy += 3)
+        for (int dx = -3; dx <= 3; dx += 3) {
+            if (dx == 0 && dy == 0) continue;
+            source += penTo("66", 10, 10) + penTo("67", 10 + dx, 10 + dy);
+        }
+    source += "        exit\n"
+              "red:    .word 0x0000FF, 0, 0, 10\n";
+    Draw(source);
+    // The centre and two pixels of every arm; the third is the end.
+    EXPECT_EQ(Shape(kRed), (Sketch{"8, 8",
+                                   "#.#.#",
+                                   ".###.",
+                                   "#####",
+                                   ".###.",
+                                   "#.#.#"}));
 }
 
 TEST_F(DrawingTest, PenNumbersOutsideTheTableArePenTenOnTheScreen) {
@@ -165,7 +230,12 @@
          "pen12:  .word 0x0000FF, 0, 0, 12\n"
          "pen0:   .word 0x00FF00, 0, 0, 0\n");
     EXPECT_EQ(Row(50, 4, 8), (std::vector<uint32_t>{0, kRed, kRed, kRed, 0}));
-    EXPECT_EQ(Row(0, 0, 2, 0), (std::vector<uint32_t>{kGreen, kGreen, At(2, 0, 0)}));
+    EXPECT_EQ(Row(0, 0, 2, 0), (std::vector<uint32_t>{kGreen, kGreen, 0}));
+    // Each line is on its own target only.
+    EXPECT_EQ(Shape(kRed), (Sketch{"5, 50", "###"}));
+    EXPECT_EQ(Shape(kRed, 0), Sketch{});
+    EXPECT_EQ(Shape(kGreen, 0), (Sketch{"0, 0", "##"}));
+    EXPECT_EQ(Shape(kGreen), Sketch{});
     EXPECT_EQ(At(0, 0), 0u);
 }
 
@@ -192,6 +262,32 @@
     EXPECT_EQ(At(25, 30), kRed);
     EXPECT_EQ(At(25, 31), 0u);
     EXPECT_EQ(At(17, 25), 0u); // hollow
+    // The dot at (7, 7) and the box from (10, 20) to (25, 30), nothing else.
+    EXPECT_EQ(Shape(kRed), (Sketch{"7, 7",
+                                   "#..................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...................",
+                                   "...################",
+                                   "...#..............#",
+                                   "...#..............#",
+                                   "...#..............#",
+                                   "...#..............#",
+                                   "...#..............#",
+                                   "...#..............#",
+                                   "...#..............#",
+                                   "...#..............#",
+                                   "...#..............#",
+                                   "...################"}));
 }
 
 // Each pen style of the circle service, on surface 0 whose fresh context paints
@@ -255,7 +351,10 @@
          "dash:   .word 0x0000FF, 0, 1, 0\n");
     const uint32_t w = 0xFFFFFF;
     EXPECT_EQ(Row(0, 0, 10, 0), (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kRed, w, w,
-                                                       kRed, kRed, At(10, 0, 0)}));
+                                                       kRed, kRed, 0}));
+    EXPECT_EQ(Shape(kRed, 0), (Sketch{"0, 0", "######..##"}));
+    EXPECT_EQ(Shape(w, 0), (Sketch{"6, 0", "##"}));
+    EXPECT_EQ(Shape(kRed), Sketch{}); // the screen has none of it
 }
 
 class PictureTest : public DrawingTest {
@@ -321,6 +420,22 @@
     // An all-magenta picture drawn transparently leaves everything as it was.
     EXPECT_EQ(Row(6, 0, 2), (std::vector<uint32_t>{0x808080, 0x808080, 0x808080}));
     EXPECT_EQ(At(5, 6), 0x808080u);
+    // The whole screen: picture 1 twice, and the grey wherever it did not paint.
+    EXPECT_EQ(Shape(kRed), (Sketch{"0, 0", "#", ".", ".", ".", "#"}));
+    EXPECT_EQ(Shape(kGreen), (Sketch{"2, 0", "#", ".", ".", ".", "#"}));
+    EXPECT_EQ(Shape(kBlue), (Sketch{"0, 1", "###", "...", "...", "...", "###"}));
+    EXPECT_EQ(Shape(kMagenta), Sketch{});
+    EXPECT_EQ(Shape(0x808080), (Sketch{"0, 0",
+                                       "...#######",
+                                       "...#######",
+                                       "##########",
+                                       "##########",
+                                       ".#.#######",
+                                       "...#######",
+                                       "##########",
+                                       "##########",
+                                       "##########",
+                                       "##########"}));
     // A reset deletes the pictures and gives the table back.
     ResetMachine();
     EXPECT_EQ(Pictures.Count, 0);
